The goal tests deal in red, yellow and blue: those are the only color ids they name, and the level text helper fixes the color range at 3. The portal gate has counters for six colors, and rings take a color id as well. A mistake that mixes up violet, orange and green could therefore go unnoticed. We want goal tests that play a level with six colors. They should show that a gate counts each color separately and is won once every count is met, and that violet, orange and green rings lose lights to their own color alone.

The color enum names kRed, kYellow and kBlue with the values 1 to 3, and level() writes "Color_Range":3 into every text it builds. A case that uses these two helpers therefore describes a three-color level. The game goes further: csPortalGate has Target_Violet, Target_Orange and Target_Green beside the first three counters, and csSphere::SelectColor accepts the ids 1 to 6.

The upper three colors matter because each one has its own gate counter and its own hit function. If the level controller sent an orange explosion to the green counter, cases limited to red, yellow and blue would still pass. A player would then see the wrong number drop and might be unable to finish the gate. I want a case that walks through the six colors and checks every counter after each explosion, because checking only the counter that should move would miss one that moves by mistake.

The first need is a level text with a range of six. I could write the complete JSON in the new cases, but that would repeat the level type, level number and path that level() already supplies. Raising the fixed range to 6 for everybody would be shorter, yet it would also change the random chain in levels that have nothing to do with this. An optional second argument with the default 3 avoids both problems. For the goals "use_Gate":true, level() returns {"Level_type":1,"Level_Number":4,"Color_Range":3,"Path_ID":2,"use_Gate":true} today, and a call with one argument still returns exactly that. Passing 6 as well changes only the range in that text. The comment above level() speaks of "the argument", so it has to name the goals and explain the range.

For the gate I give all six colors a count of 2. With a count of 1, the last explosion of the first round would finish the gate, and reading its counters afterwards would mean using an object that has probably been destroyed. With 2, the first round leaves every counter at 1 and the gate in place. Just after the violet explosion, for example, red, yellow, blue and violet should read 1 while orange and green still read 2. An array of member pointers in the order of the color ids lets one loop make that comparison.

The second round pins down the end of the gate. After one more sphere of each color except green, five counts are met and green still needs one, so done must be false. The final green sphere then has to win the level, since the gate is its only goal. That scene must be built with holdOpen set to false, because the extra test goal would otherwise prevent the win. I allow 0.2 seconds after the last explosion, so that the gate has time to leave the goal list before LevelShared::Win is read.

The rings need a different check, since a ring also looks at the distance of an explosion. I place a violet, an orange and a green ring on one track and explode all six colors in the middle of each. Only the ring's own color may put out a light.

The three rings may stand close enough together for an explosion at one of them to reach another. For that reason I do not expect fixed totals. I read lightsOn() just before each explosion and compare it with the value just after. If the violet ring has five lights, red, yellow and blue must leave it at 5, violet must take it to 4, and orange and green must leave it there. Across the whole case a ring meets its own color at most three times, so it keeps at least two of its five lights and its pointer stays good.

The rocket probably has similar counters for the upper colors, but I leave it out here. The gate and the rings are the goals whose color behavior I can state from their declared interfaces. The game itself needs no change: the cases describe what csPortalGate and csRing already promise, and the two kinds of goal only become covered for violet, orange and green.

@@ -28,7 +28,7 @@
 
 // These are the ids used in the level texts: a Rocket_Color of 2, for example, fills the rocket's
 // Target_Yellow.
-enum { kRed = 1, kYellow = 2, kBlue = 3 };
+enum { kRed = 1, kYellow = 2, kBlue = 3, kViolet = 4, kOrange = 5, kGreen = 6 };
 
 // A sphere of the given color exploding at a place, as one that a run destroyed.
 void explode(platform::Engine& e, int colorId, const Vec3& at, const std::string& charge = "") {
@@ -47,10 +47,12 @@
     for (int i = 0; i < n; ++i) explode(e, colorId, at);
 }
 
-// The argument is a bare list of JSON fields without a comma at either end. It must not be empty,
-// or the comma after Path_ID would be left dangling.
-std::string level(const std::string& goals) {
-    return R"({"Level_type":1,"Level_Number":4,"Color_Range":3,"Path_ID":2,)" + goals + "}";
+// The goals are a bare list of JSON fields without a comma at either end. They must not be empty,
+// or the comma after Path_ID would be left dangling. The chain draws its colors from the ids 1 to
+// colorRange; a case about the colors above blue asks for 6.
+std::string level(const std::string& goals, int colorRange = 3) {
+    return R"({"Level_type":1,"Level_Number":4,"Color_Range":)" + std::to_string(colorRange) + R"(,"Path_ID":2,)" +
+           goals + "}";
 }
 
 // The result is null when the index is past the end, the handle is empty or the goal is of another
@@ -228,6 +230,34 @@
     EXPECT_GT(LevelManager::_Path->Sphere_List.front()->position, before);
 }
 
+// Every count starts at 2, so the first round of explosions takes each one to 1 and cannot end the
+// gate while its counters are still being read.
+TEST(GoalsTest, AGateCountsEachOfTheSixColorsOnItsOwnCounter) {
+    LevelScene s(level(R"("use_Gate":true,"Gate_Red":2,"Gate_Yellow":2,"Gate_Blue":2,)"
+                       R"("Gate_Violet":2,"Gate_Orange":2,"Gate_Green":2)", 6),
+                 false);
+    auto* gate = s.lm()->Portalgate->getComponent<csPortalGate>();
+    EXPECT_EQ(gate->cond_count, 6);
+    ASSERT_TRUE(started(s));
+    // In the order of the color ids, so the counter of a color stands at its id less one.
+    int csPortalGate::*const counters[] = {&csPortalGate::Target_Red,    &csPortalGate::Target_Yellow,
+                                           &csPortalGate::Target_Blue,   &csPortalGate::Target_Violet,
+                                           &csPortalGate::Target_Orange, &csPortalGate::Target_Green};
+    for (int color = kRed; color <= kGreen; ++color) {
+        SCOPED_TRACE("exploded color " + std::to_string(color));
+        explodeMany(s.engine(), color, 1);
+        s.run(0.1f);
+        for (int other = kRed; other <= kGreen; ++other)
+            EXPECT_EQ(gate->*counters[other - 1], other <= color ? 1 : 2) << "counter of color " << other;
+    }
+    for (int color = kRed; color < kGreen; ++color) explodeMany(s.engine(), color, 1);
+    s.run(0.1f);
+    EXPECT_FALSE(gate->done) << "green still needs one";
+    explodeMany(s.engine(), kGreen, 1);
+    s.run(0.2f);
+    EXPECT_TRUE(LevelShared::Win);
+}
+
 TEST(GoalsTest, AGateWhoseCountsAreAllZeroIsDoneAtTheFirstCheck) {
     LevelScene s(level(R"("use_Gate":true)"), false);
     // A gate without counts is still made and listed as a goal. It goes only when play has started
@@ -274,6 +304,24 @@
     EXPECT_EQ(ring->lightsOn(), 0);
     s.run(0.1f);
     EXPECT_TRUE(rings(s).empty()) << "a ring with no light left leaves the goals";
+}
+
+TEST(GoalsTest, VioletOrangeAndGreenRingsLoseLightsToTheirOwnColorOnly) {
+    LevelScene s(level(R"("RingA_Place":7,"RingA_clr":4,"RingB_Place":10,"RingB_clr":5,"RingC_Place":13,"RingC_clr":6)", 6));
+    const std::vector<csRing*> list = rings(s);
+    ASSERT_EQ(list.size(), 3u);
+    int own = kViolet;
+    for (csRing* ring : list) {
+        EXPECT_EQ(ring->Color_id, own);
+        for (int color = kRed; color <= kGreen; ++color) {
+            // Compared with the count just before, since an explosion at a neighboring ring may
+            // have been close enough to put out a light here too.
+            const int before = ring->lightsOn();
+            explode(s.engine(), color, ring->transform().position());
+            EXPECT_EQ(ring->lightsOn(), color == own ? before - 1 : before) << "color " << color << " at ring " << own;
+        }
+        ++own;
+    }
 }
 
 TEST(GoalsTest, ARingPlacedBeyondItsTrackSaysSoAndStandsOnTheLastPoint) {
